When `copyFrame` is given a bottom-up sample in YV12 or IF09, it ignores the `bottomUp` argument and copies the rows top-down, so the picture ends up upside down on the surface. A packed sample with the same argument is turned over correctly.

Please make `bottomUp` work for the planar formats too. Luma and both chroma planes should come out upright, each in its own place, with any band below the picture black. If the sample is short, the rows it cannot fill should be black. Packed formats and top-down samples must give the same result as today.

`copyFrame` walks the planes of the sample and the surface and decides for each plane which rows to copy and which to blacken. The flipping branch is guarded by `bottomUp && n == 1`, so a frame with three planes always takes the other branch, where sample row r goes to surface row r. The caller asked for a flip, gets an upside-down picture, and learns nothing from the return value, which is only a row count. The renderer passes `m_Flip` in this position whatever the format is, so the request can at least be expressed for planar surfaces.

The restriction probably exists because `pictureRows` counts luma rows. It is compared directly with `from[i].rows` and `room`, which is right for a single plane. A chroma plane has only half as many rows in YV12 and a quarter as many in IF09. If I just dropped the `n == 1` test, a surface with a band would go wrong only when the sample's own plane did not limit the count, but the code would still be mixing two units. I want `pictureRows` converted to the plane's own rows before the minimum is taken.

That conversion needs the divisor that `framePlanes` already picks with `base == kFormatYv12 ? 2 : 4`. I move the choice into a small helper, `planeDivisor`, which returns 1 for plane 0, and call it from both functions so the two cannot drift apart. Dividing the luma row count by the chroma row count would be an alternative, but integer division makes that unreliable for tiny frames: 3 luma rows over 1 chroma row gives 3 for YV12, where the right answer is 2.

Reversing the whole buffer as one run of rows is not an option, because the chroma planes follow the luma with a different stride and would land in the wrong region. Each plane has to turn over around its own middle, and the loop over planes already provides that. Once every plane may be flipped, the two branches differ only in the target row and in the ranges to blacken. I therefore merge them: `rows` is the flipped extent for a bottom-up sample and `room` otherwise, and one loop does the copying.

Take a YV12 surface with stride 4 and 4 rows, and a full 24-byte sample with the same layout, with `pictureRows` 4 and `bottomUp` true. Luma takes bytes 0 to 15, V starts at 16 and U at 20, both with stride 2. Today sample luma row 0 stays in surface row 0, and the V row at offset 16 stays at 16. With the change, luma row 0 goes to row 3, the V row at 16 goes to 18 and the one at 18 goes to 16, while the U row at 20 goes to 22. The return value is 4 in both cases.

Now cut that sample to 12 bytes. Luma holds 3 rows and chroma holds none. Today surface rows 0 to 2 are filled and row 3 is black. After the change the 3 rows land in rows 3, 2 and 1, row 0 is black, and both chroma planes are filled with 128. If the surface instead has 6 rows and the sample is whole, luma rows 4 and 5 and the third row of each chroma plane form the band and turn black. An odd `pictureRows` such as 5 gives 2 chroma rows in YV12, and the minimum with `from[i].rows` keeps that within the sample's plane.

For packed formats the divisor is 1, so `rows`, `done` and the two black ranges come out as before. For top-down samples `rows` equals `room`, `done` is still the smaller of `held` and `room`, and the fill still starts at `done`. One thing still has to be checked in the renderer: YUV samples are conventionally top-down whatever the sign of the height, so `m_Flip` should be true for a planar type only when its rows really are reversed.

Tests should give every row of a YV12 sample a distinct value and compare all three planes after a flip, since checking luma alone would miss swapped chroma rows. I would add a surface with a band, a truncated sample, and an IF09 frame of at least 8 rows, because with 4 rows each chroma plane has a single row and its flip shows nothing. A top-down YV12 copy and a bottom-up packed copy should sit beside them to pin the results that must not move.

@@ -3,8 +3,9 @@
  * buffer's length. framePlanes underlies the rest: the fills, the sample-to-surface copy and the
  * span all walk the planes it returns, and rowsInside clips each plane to the bytes really present
  * before any row is touched. copyFrame builds a layout without data for the sample from the
- * surface's code and width, so both sides split into the same planes. The remaining functions
- * choose row byte counts and strides for direct delivery, CopyPicture and plug-ins.
+ * surface's code and width, so both sides split into the same planes, and flips each plane on its
+ * own when the sample is bottom-up. The remaining functions choose row byte counts and strides for
+ * direct delivery, CopyPicture and plug-ins.
  */
 #include "filters/video/frame_buffer.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace nerrorend {
+
+namespace {
+
+// How many picture rows one row of the plane covers; the same number divides the chroma stride.
+int planeDivisor(int code, int plane) {
+    if (plane == 0) return 1;
+    return baseFormatCode(code) == kFormatYv12 ? 2 : 4;
+}
+
+} // namespace
 
 int framePlanes(const FrameBuffer& frame, Plane planes[kMaxPlanes]) {
     // Negative sizes are treated as zero, so a bad frame gives empty planes instead of huge size_t
@@ -29,7 +40,7 @@
         std::min(size_t(width) * size_t(std::max(bytesPerPixel(base), 1)), frame.stride);
     if (base != kFormatYv12 && base != kFormatIf09) return 1;
     // YV12 halves the chroma planes both ways, IF09 quarters them; V comes first.
-    const int divisor = base == kFormatYv12 ? 2 : 4;
+    const int divisor = planeDivisor(frame.code, 1);
     // For YV12 with stride 640 and 480 rows, V starts at 307200 with stride 320 and 240 rows, and
     // U starts at 384000; IF09 would give stride 160 and 120 rows.
     size_t offset = frame.stride * size_t(rows);
@@ -158,27 +169,22 @@
         const int held = sample ? rowsInside(from[i], sampleLength) : 0;
         const int room = rowsInside(to[i], surface.length);
         const uint32_t black = planeBlack(surface.code, i);
-        int done = 0;
-        // Only single-plane frames are flipped; planar samples are always copied top-down.
-        if (bottomUp && n == 1) {
-            // The sample's last row is the picture's top.
-            const int rows = std::min({pictureRows, from[i].rows, room});
-            done = std::min(held, rows);
-            // Sample row r lands at surface row rows - 1 - r. With 480 rows and 300 held, sample
-            // rows 0..299 fill surface rows 479..180, rows 0..179 are blackened, and the band
-            // below row 480 is blackened too.
-            for (int r = 0; r < done; ++r)
-                copyRow(surface, to[i].offset + size_t(rows - 1 - r) * to[i].stride, sample,
-                        sampleLength, from[i].offset + size_t(r) * from[i].stride, rowBytes);
-            fillPlaneRows(surface.data, surface.length, to[i], 0, rows - done, black);
-            fillPlaneRows(surface.data, surface.length, to[i], rows, to[i].rows, black);
-        } else {
-            done = std::min(held, room);
-            for (int r = 0; r < done; ++r)
-                copyRow(surface, to[i].offset + size_t(r) * to[i].stride, sample, sampleLength,
-                        from[i].offset + size_t(r) * from[i].stride, rowBytes);
-            fillPlaneRows(surface.data, surface.length, to[i], done, to[i].rows, black);
+        // A bottom-up plane is flipped within its own share of the picture: pictureRows / 2 rows
+        // for YV12 chroma, pictureRows / 4 for IF09.
+        const int planeRows = pictureRows / planeDivisor(surface.code, i);
+        const int rows = bottomUp ? std::min({planeRows, from[i].rows, room}) : room;
+        const int done = std::min(held, rows);
+        // The last row of a bottom-up sample is the picture's top. With 480 rows and 300 held,
+        // sample rows 0..299 fill surface rows 479..180, rows 0..179 are blackened, and the band
+        // from row 480 on is blackened too.
+        for (int r = 0; r < done; ++r) {
+            const int target = bottomUp ? rows - 1 - r : r;
+            copyRow(surface, to[i].offset + size_t(target) * to[i].stride, sample, sampleLength,
+                    from[i].offset + size_t(r) * from[i].stride, rowBytes);
         }
+        if (bottomUp) fillPlaneRows(surface.data, surface.length, to[i], 0, rows - done, black);
+        fillPlaneRows(surface.data, surface.length, to[i], bottomUp ? rows : done, to[i].rows,
+                      black);
         // Only the first plane's row count is returned, whatever the chroma planes achieved.
         if (i == 0) copied = done;
     }
